The screen tests check cells and the cursor, but not what the console is told when the program's cursor leaves a row. A console with plain line output writes each line from that notice, so a missing, repeated or late notice would lose or garble output while these cell checks still pass. Please have the cell-screen tests verify which row is finished, with what text and how often, for wrapping, new lines, scrolling, tabs, column moves and lines typed in the editor. Include rows leaving the bottom of the screen and prompts followed by typed text.

The screen tests look at two things after each call: the cells of the screen copy and the cursor words. Both describe the final state. The console interface also has a notice, LineFinished, which the screen-text calls give when the cursor leaves a row, before the row moves. TestConsole does not override it, and the default does nothing, so on the cell screen a wrong notice passes silently.

That matters because TextConsole relies on the notice in plain mode, where each finished line goes out as text. A notice given twice would probably duplicate a line, and one given after the scroll would write the wrong row. The cells would look right in both cases.

NewLineScrollsAndBoundsTheCursor shows the gap well. It puts 'y' in cells[24][0], sets the cursor to column 5 of row 25 and calls NewLine. Today it then checks that 'y' has arrived in cells[23][0] and that cells[24][0] is blank. If the notice came only after the scroll, every one of those checks would still hold, although the console would read a blank bottom row.

With the recording in place, the same input must give exactly one entry, row 24 with the text "y". A late notice would record row 24 with an empty text and fail. So the text has to be taken at the moment of the notice, because reading the row when the test compares would only show the cells after the scroll.

I therefore let ScriptedKeys override LineFinished and keep pairs of row and text. The row stays 0-based, as Console::Row counts it, while the cursor words are 1-based. Trailing blanks are cut, since otherwise each short line would need padding to 80 characters in the expectation. Leading blanks stay, because they show where a tab or a column move put the text.

An alternative is to run more cases through a real TextConsole and compare the bytes it writes. That mixes the calls' behaviour with the console's own output rules and needs descriptors and threads for each case. Recording in the test console is direct, and a failure names the row. It also leaves the shared TestConsole alone, so other tests that use it are unaffected.

The recorder needs one guard. The same scrolling test goes on to set the cursor to row 60, which is below the 25 rows of the test screen, and calls NewLine again. I do not know which row the notice names there, and it may be one outside the cells. Row returns null for such a row, so the override records an empty text instead of indexing past the array. I make no claim about that second call in the test.

TakeFinished returns what has been recorded and empties the list. A test can then check one step, go on, and check the next without repeating earlier lines. It also makes the absence of a notice easy to state, since an empty result means that no row was left since the last look.

The existing cases gain one check each. In the wrapping test, "ABC" printed from column 80 of row 3 puts 'A' in the last column and the rest on the next row, so the recorded line is row 2 with 79 spaces and "A". I check this after the line feed character has been printed too. That character is an ordinary cell there, so it must not add a second entry.

In the tab test, the notices come from the tab at the last column and from the move to column 4, which lies left of the cursor. The expected list is rows 0 and 1, both with empty text. The two earlier tabs stay on their row, and the exact list proves that they report nothing.

The editor tests cover Enter and backspace. "AB\bC\r" must finish row 4 as "AC", and the following line must finish row 5 as "q". In the other test, backspace brings back the '#' that B had covered, so the finished text is "A#". This pins down that the line handed over is the row as it stands, covered characters included, and not just the typed string.

The new tests then combine steps. A text of 80 'a', 80 'b' and "ccc" finishes two full rows and leaves the third open until NewLine. Another prints 74 characters and a tab, which leaves X at 81 with the row still open. A new line or one more character must then finish that row once. This is the boundary where a double notice is most likely.

At the bottom of the screen, I check both a wrap and repeated new lines. Printing "one", "two" and "three" from row 24 must report rows 23, 24 and 24, since the second and third lines leave the last row by scrolling. The tests also check where those lines end up in the cells, so the notice and the scroll are verified together. A tabulated line and a prompt with a typed answer confirm that parts printed by different calls arrive as one line.

The small helpers for tab, column and line reading follow the push and pop order of the existing tests: PrintTab and SetColumn leave the file number on the stack, while ReadLine takes it. I leave Cls without a check of the notice, because I have no firm rule for whether clearing the screen counts as leaving a row. Guessing there would fix a behaviour that nothing promises.

@@ -19,8 +19,12 @@
 
 namespace SystemVariables = pcode::SystemVariables;
 
+// Finished lines as the console was told of them: the 0-based row and its text without the
+// trailing blanks.
+using Lines = std::vector<std::pair<int32_t, std::string>>;
+
 // A console whose keys come from a script; waiting for a key the script does not hold fails the
-// test instead of hanging.
+// test instead of hanging. It records each finished line as the row stood when it was told.
 class ScriptedKeys : public testsupport::TestConsole {
 public:
     uint16_t GetKey(uint32_t) override {
@@ -37,7 +41,20 @@
         for (int c = from; c < from + count; ++c) text += char(cells[row][c].character);
         return text;
     }
+    void LineFinished(int32_t row) override {
+        // A cursor below the screen may name a row without cells.
+        std::string text = Row(row) ? RowText(row) : "";
+        text.erase(text.find_last_not_of(' ') + 1);
+        finished.push_back({row, text});
+    }
+    // The lines finished since the last call.
+    Lines TakeFinished() {
+        Lines lines;
+        lines.swap(finished);
+        return lines;
+    }
     std::deque<uint16_t> keys;
+    Lines finished;
 };
 
 class ScreenTextTest : public machinetests::FileCallFixture {
@@ -63,6 +80,26 @@
         m.PushWord(0);
         EXPECT_EQ(Call("PrintNewLine"), 0);
         m.PopWord();
+    }
+
+    void PrintTab() {
+        m.PushWord(0);
+        EXPECT_EQ(Call("PrintTab"), 0);
+        m.PopWord();
+    }
+    void SetColumn(int column) {
+        m.PushWord(0);
+        m.PushWord(uint16_t(column));
+        EXPECT_EQ(Call("SetColumn"), 0);
+        m.PopWord();
+    }
+    // Reads a line from the scripted keys into the string variable; returns its text.
+    std::string ReadLine() {
+        m.PushWord(0);
+        m.PushWord(0xFFFF);
+        m.PushWord(Vars);
+        EXPECT_EQ(Call("ReadLine"), 0);
+        return DynamicText(Vars);
     }
 
     ScriptedKeys keys;
@@ -82,6 +119,8 @@
     // A line feed in a printed string is a cell character like any other.
     Print("\n");
     EXPECT_EQ(keys.cells[3][2].character, '\n');
+    // Only the wrap finished a row; the line feed character did not.
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{2, std::string(79, ' ') + "A"}}));
     // Cursor values below 1 count as 1.
     SetCursor(-7, 0);
     Print("Z");
@@ -101,6 +140,8 @@
     EXPECT_EQ(keys.cells[23][0].character, 'y');
     EXPECT_EQ(keys.cells[24][0].character, ' ');
     EXPECT_EQ(keys.cells[24][0].attribute, 7);
+    // The console was told of the bottom row while it still held its text.
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{24, "y"}}));
     keys.cells[24][0].character = 'z';
     SetCursor(1, 60);
     NewLine();  // 61 is cut to 50, then 25 scrolls
@@ -125,6 +166,8 @@
     m.PushWord(4);
     EXPECT_EQ(Call("SetColumn"), 0);  // left of the cursor: new line, then 3 spaces
     EXPECT_EQ(X(), 4);
+    // The tabs within row 1 finished nothing; the two new lines finished one row each.
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{0, ""}, {1, ""}}));
     EXPECT_EQ(Y(), 3);
     m.PopWord();
 }
@@ -165,6 +208,7 @@
     m.PushWord(Vars);
     EXPECT_EQ(Call("ReadLine"), 0);
     EXPECT_EQ(DynamicText(Vars), "q");
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{4, "AC"}, {5, "q"}}));
     EXPECT_EQ(m.sp, 0);
 }
 
@@ -177,6 +221,89 @@
     EXPECT_EQ(Call("ReadLine"), 0);
     EXPECT_EQ(keys.cells[0][1].character, '#');
     EXPECT_EQ(keys.cells[0][1].attribute, 0x4F);
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{0, "A#"}}));  // the row as it stands
+}
+
+TEST_F(ScreenTextTest, LongTextFinishesEachRowItWrapsFrom) {
+    const std::string a(80, 'a');
+    const std::string b(80, 'b');
+    Print(a + b + "ccc");
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{0, a}, {1, b}}));
+    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(Y(), 3);
+    NewLine();
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{2, "ccc"}}));
+}
+
+// A row filled up to its last column stays open until something follows, and is finished once.
+TEST_F(ScreenTextTest, FullRowIsFinishedOnceByWhatFollows) {
+    const std::string text(74, 'a');
+    Print(text);
+    PrintTab();
+    EXPECT_EQ(X(), 81);
+    EXPECT_EQ(keys.TakeFinished(), Lines());
+    NewLine();
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{0, text}}));
+    EXPECT_EQ(Y(), 2);
+    Print(text);
+    PrintTab();
+    Print("b");
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{1, text}}));
+    EXPECT_EQ(keys.cells[2][0].character, 'b');
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(Y(), 3);
+}
+
+TEST_F(ScreenTextTest, RowsLeavingTheBottomAreFinishedBeforeTheyScroll) {
+    SetCursor(1, 24);
+    for (const char* text : {"one", "two", "three"}) {
+        Print(text);
+        NewLine();
+    }
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{23, "one"}, {24, "two"}, {24, "three"}}));
+    EXPECT_EQ(keys.RowText(21, 0, 5), "one  ");
+    EXPECT_EQ(keys.RowText(22, 0, 5), "two  ");
+    EXPECT_EQ(keys.RowText(23, 0, 5), "three");
+    // A wrap on the bottom row scrolls in the same way.
+    SetCursor(79, 25);
+    Print("ABCD");
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{24, std::string(78, ' ') + "AB"}}));
+    EXPECT_EQ(keys.RowText(23, 78, 2), "AB");
+    EXPECT_EQ(keys.RowText(24, 0, 3), "CD ");
+    EXPECT_EQ(X(), 3);
+    EXPECT_EQ(Y(), 25);
+}
+
+TEST_F(ScreenTextTest, TabsAndColumnsPlaceTheTextOfTheFinishedLine) {
+    Print("Name");
+    PrintTab();
+    Print("Age");
+    SetColumn(4);  // left of the cursor: finishes the heading
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{0, "Name" + std::string(10, ' ') + "Age"}}));
+    Print("Bob");
+    PrintTab();
+    Print("42");
+    NewLine();
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{1, "   Bob" + std::string(8, ' ') + "42"}}));
+}
+
+TEST_F(ScreenTextTest, PromptAndTypedLineAreFinishedTogether) {
+    Print("Name? ");
+    keys.Type("Bx\bob\r");
+    EXPECT_EQ(ReadLine(), "Bob");
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{0, "Name? Bob"}}));
+    keys.Type("\r");  // an empty line is finished too
+    EXPECT_EQ(ReadLine(), "");
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{1, ""}}));
+    // Enter on the bottom row scrolls the line up after telling it.
+    SetCursor(1, 25);
+    Print("? ");
+    keys.Type("end\r");
+    EXPECT_EQ(ReadLine(), "end");
+    EXPECT_EQ(keys.TakeFinished(), (Lines{{24, "? end"}}));
+    EXPECT_EQ(keys.RowText(23, 0, 5), "? end");
+    EXPECT_EQ(Y(), 25);
+    EXPECT_EQ(m.sp, 0);
 }
 
 // Items: 'L' ReadLong, 'S' ReadSingle, '$' ReadString.
